Shadows and outlines stop dead at the edge of the area they are made from. SoftShadow cuts its blur off at width by height, and Outline and FigureShadow cannot paint beyond the figure's own surface, so a figure without a wide transparent margin gets a hard, straight edge. I want all three to show their full spread past that area wherever the target has room, with positions and offsets meaning what they do now. A slightly stronger shadow near a border that the figure touches is fine. Calling Blur directly must give the same pixels as today.

SoftShadow, Outline and FigureShadow all work the same way. Each creates a scratch layer, draws into it, runs Blur on it and paints the layer's alpha through cairo_mask_surface in a flat colour. The layer has exactly the size of the source area: width by height in SoftShadow, and the dimensions of figure in the other two. Blur works inside the surface it receives, so alpha that should spread past the layer's edge has nowhere to go.

The existing comments admit this. SoftShadow says that blur spreading past width by height is cut off, and Outline says that the figure needs a transparent margin for the outline to show in full. That puts the burden on whoever draws the figure. They have to know how far a blur of a given radius spreads and reserve that space, although only Blur knows the answer.

A concrete case is FigureShadow with a 100 by 100 figure, x and y both 20 and blur 8. The present layer is 100 by 100, so the mask covers pixels 20 up to 120 on both axes and nothing outside them. If the figure is opaque up to its edge, the shadow ends in a straight line at 20 and at 120, even when the target surface is much larger.

The offset makes this visible even when the layer and the target have the same size. With SoftShadow at height 100 and dy 6, the present mask starts at row 6, so rows 0 to 5 get no shadow, however close the shape is to the top. The callers do use such offsets: one FigureShadow call moves the shadow down by s * 0.025 with a blur of s * 0.035.

The cure is to give the scratch layer a margin as wide as the blur can spread. That distance follows from Blur itself. It runs three rounds, each with a pass radius of std::max(1, radius / 2), and a box pass cannot carry alpha further than its own radius. The reach is therefore three times the pass radius: radius 8 gives passes of 4 and a reach of 12, while radius 1 gives passes of 1 and a reach of 3.

I want that figure to come from the same place as the blur. If the margin repeated the halving and the number 3, a later change to Blur could silently bring the cut-off back. So the pass radius moves into BlurPassRadius, the number of rounds becomes kBlurPasses, and BlurReach multiplies the two. Blur uses the first two itself. For a positive radius BlurPassRadius returns the same value as the present expression, so a direct Blur call, such as the one on the glow layer, produces the same pixels.

A larger layer shifts the pixel at which the source area begins, and this has to be corrected both when drawing in and when masking out. I could translate the context and subtract the margin in each cairo_mask_surface call, but then two corrections have to agree in every function. A cairo device offset on the surface covers both directions, because it applies when drawing to the surface and when using it as a source or mask. With the offset set once in NewMarginLayer, the x, y, dx and dy arguments are passed on unchanged. It also holds if a shape callback resets the transformation matrix, which would throw a translation away.

Another way would be to make Blur itself grow the surface. It receives a plain cairo_surface_t pointer and changes the pixels in place, so it cannot replace the surface for its caller, and callers that blur their own layers rely on the size staying put. Asking every caller to add transparent space around figures is no better, since that is the burden I want to remove. The margin belongs in the three functions that own the scratch layers.

Outline and FigureShadow contain the same copying code: create the layer, paint figure at 0, 0, blur. Both need the same margin, so I put this in one helper, BlurredFigure, which takes the figure and the integer radius. FigureShadow then masks with the result directly. Outline still has its own step afterwards, in which it lifts the blurred alpha to get a crisp edge.

That step matters. The loop in Outline runs over w and h, which today are the figure's dimensions. If they stayed so, the loop would miss part of the enlarged layer and leave raw blurred alpha there. I therefore read w and h from the layer. The stride already comes from the layer, so the row addressing stays correct, and the device offset does not affect direct access to the pixel data.

SoftShadow has one more subtlety. Today anything that shape draws outside width by height falls off the layer and casts no shadow. With a margin, parts of such drawing would land in the spare pixels and begin to contribute. I do not want width and height to change meaning, so the context is clipped to that rectangle before shape runs. The blur still uses the margin, because Blur works on the pixels directly and knows nothing of the clip.

With the new layer, the FigureShadow example becomes 124 by 124 with a device offset of 12, and its mask covers 8 up to 132 on each axis. SoftShadow with height 100, blur 8 and dy 6 covers rows -6 up to 118, so the top rows of the target can receive shadow. A blur that truncates to 0 or less gives a reach of 0. The layer then has the size it has today, and Blur returns at once.

Pixels inside the source area can change too, near a border that the figure touches. Alpha leaving the layer in one round is lost today, while in the margin it survives and partly returns in the next. Assuming BoxPass averages with integer division and counts samples past the end as zero, a long opaque edge blurred with radius 2 has alpha 122 in its outermost pixel now and 160 afterwards, with 94, 37 and 9 in the three pixels outside it. Where the source has a transparent margin at least as wide as the reach, no alpha leaves the old layer and the result is the same as today.

A test should paint a fully opaque figure into the middle of a larger target and check that FigureShadow and Outline both leave alpha just outside the figure's rectangle, and none beyond the reach. A second should do this for SoftShadow with a non-zero offset, plus a shape drawn wholly outside width by height, which must leave no shadow. A third should compare a figure with a wide transparent margin before and after, to confirm that positions have not shifted. The extra cost is a somewhat larger layer per call, which is probably harmless in a tool that generates artwork. If reference images of the sprites exist, they should be checked for the stronger shadow near borders.

@@ -2,8 +2,10 @@
  * Supplies the cairo building blocks for drawing pictures: path builders, a gradient fill, blur,
  * shadows, outlines and labels. The path functions only add to the current path, and the caller
  * fills or strokes it. The shadow and outline functions share one pattern: draw into a scratch
- * layer, blur it, then use its alpha as a mask for a flat colour. Functions that set a colour or
- * gradient leave it as the context's source, except Label and Gloss, which restore the state.
+ * layer, blur it, then use its alpha as a mask for a flat colour. The layer has a margin as wide
+ * as the blur can spread, so shadows and outlines may reach past the area they are made from.
+ * Functions that set a colour or gradient leave it as the context's source, except Label and
+ * Gloss, which restore the state.
  */
 #include "Paint.h"
 
@@ -126,6 +128,24 @@
     }
 }
 
+// How many times Blur runs its pair of horizontal and vertical box passes.
+constexpr int kBlurPasses = 3;
+
+// The radius of each box pass in a blur of `radius`; 0 when there is nothing to blur.
+int BlurPassRadius(int radius) {
+    if (radius <= 0) return 0;
+    // Three passes spread further than one, so each uses half the radius: 8 gives 4, a window of 9
+    // pixels. Radius 1 would halve to 0 and is raised to 1.
+    return std::max(1, radius / 2);
+}
+
+// The furthest distance in pixels that Blur can carry alpha away from where it started.
+int BlurReach(int radius) {
+    // A pass moves alpha by at most its own radius, so the passes add up: radius 8 reaches 12
+    // pixels and radius 1 reaches 3.
+    return kBlurPasses * BlurPassRadius(radius);
+}
+
 }  // namespace
 
 void Blur(cairo_surface_t* surface, int radius) {
@@ -137,50 +157,76 @@
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Three passes spread further than one, so each uses half the radius: 8 gives 4, a window of 9
-    // pixels. Radius 1 would halve to 0 and is raised to 1.
-    const int passRadius = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
+    const int passRadius = BlurPassRadius(radius);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         BoxPass(data, w, h, stride, passRadius, true);
         BoxPass(data, w, h, stride, passRadius, false);
     }
     cairo_surface_mark_dirty(surface);
 }
 
+namespace {
+
+// A transparent layer for an area of width by height, with `margin` spare pixels on every side.
+Surface NewMarginLayer(int width, int height, int margin) {
+    Surface layer = NewSurface(width + margin * 2, height + margin * 2);
+    // The device offset keeps (0, 0) at the corner of the area rather than of the margin. Cairo
+    // applies it both when drawing into the layer and when the layer serves as a mask, so no
+    // position has to be corrected for the margin. Only direct pixel access sees the full layer.
+    cairo_surface_set_device_offset(layer.get(), margin, margin);
+    return layer;
+}
+
+// Copies `figure` into a layer with room for the whole spread and blurs it there.
+Surface BlurredFigure(cairo_surface_t* figure, int radius) {
+    const int w = cairo_image_surface_get_width(figure);
+    const int h = cairo_image_surface_get_height(figure);
+    Surface layer = NewMarginLayer(w, h, BlurReach(radius));
+    {
+        Context lc = NewContext(layer);
+        cairo_set_source_surface(lc.get(), figure, 0, 0);
+        cairo_paint(lc.get());
+    }
+    Blur(layer.get(), radius);
+    return layer;
+}
+
+}  // namespace
+
 void SoftShadow(cairo_t* cr, int width, int height, const std::function<void(cairo_t*)>& shape,
                 double blur, double dx, double dy, const Color& color) {
-    Surface layer = NewSurface(width, height);
+    const int radius = static_cast<int>(blur);
+    Surface layer = NewMarginLayer(width, height, BlurReach(radius));
     {
         Context lc = NewContext(layer);
+        // The margin is there for the blur alone: whatever `shape` draws outside width by height
+        // is clipped away and casts no shadow.
+        cairo_rectangle(lc.get(), 0, 0, width, height);
+        cairo_clip(lc.get());
         // Only the layer's alpha matters, since it serves as a mask; the shadow's colour comes
         // from `color`.
         cairo_set_source_rgba(lc.get(), 0, 0, 0, 1);
         shape(lc.get());
     }
-    Blur(layer.get(), static_cast<int>(blur));
+    Blur(layer.get(), radius);
     SetColor(cr, color);
-    // The offset applies to the finished layer, so `shape` draws at its normal position. Blur that
-    // would spread past width by height is cut off.
+    // The offset applies to the finished layer, so `shape` draws at its normal position. The blur
+    // may spread past width by height, as far as the target has room.
     cairo_mask_surface(cr, layer.get(), dx, dy);
 }
 
 void Outline(cairo_t* cr, cairo_surface_t* figure, double x, double y, double radius,
              const Color& color) {
-    // Dilate by blurring the alpha and lifting it: one blur instead of many offset copies.
-    const int w = cairo_image_surface_get_width(figure);
-    const int h = cairo_image_surface_get_height(figure);
-    // The layer is only as large as the figure's surface, so the outline cannot grow beyond it.
-    // The figure needs a transparent margin for the outline to show in full.
-    Surface layer = NewSurface(w, h);
-    {
-        Context lc = NewContext(layer);
-        cairo_set_source_surface(lc.get(), figure, 0, 0);
-        cairo_paint(lc.get());
-    }
-    Blur(layer.get(), static_cast<int>(radius * 1.6));
+    // Dilate by blurring the alpha and lifting it: one blur instead of many offset copies. The
+    // layer is larger than the figure's surface, so the outline shows in full even where the
+    // figure touches the edge of that surface.
+    Surface layer = BlurredFigure(figure, static_cast<int>(radius * 1.6));
     cairo_surface_flush(layer.get());
     uint8_t* data = cairo_image_surface_get_data(layer.get());
     const int stride = cairo_image_surface_get_stride(layer.get());
+    // The margin needs lifting as well, so these are the layer's dimensions, not the figure's.
+    const int w = cairo_image_surface_get_width(layer.get());
+    const int h = cairo_image_surface_get_height(layer.get());
     for (int row = 0; row < h; ++row) {
         auto* px = reinterpret_cast<uint32_t*>(data + row * stride);
         for (int col = 0; col < w; ++col) {
@@ -202,16 +248,9 @@
 
 void FigureShadow(cairo_t* cr, cairo_surface_t* figure, double x, double y, double blur,
                   const Color& color) {
-    const int w = cairo_image_surface_get_width(figure);
-    const int h = cairo_image_surface_get_height(figure);
-    Surface layer = NewSurface(w, h);
-    {
-        Context lc = NewContext(layer);
-        cairo_set_source_surface(lc.get(), figure, 0, 0);
-        cairo_paint(lc.get());
-    }
-    // Unlike Outline, the blurred alpha is used as it is, which keeps the edge soft.
-    Blur(layer.get(), static_cast<int>(blur));
+    // Unlike Outline, the blurred alpha is used as it is, which keeps the edge soft. The shadow may
+    // likewise spread past the figure's surface.
+    Surface layer = BlurredFigure(figure, static_cast<int>(blur));
     SetColor(cr, color);
     cairo_mask_surface(cr, layer.get(), x, y);
 }
